The file list settings tests leave gaps in how settings take effect. Date order is checked for one format. The size unit, hidden extensions and the parent row are checked only as defaults, and the Type and Modified widths are never set. Please cover what a changed setting reports at once and what the next listing shows, for the fixed date formats, size unit, extensions, parent row and column widths. Also check that a language chosen over the drive list reaches the file columns. A test file whose timestamp cannot be set should fail the test there. The opening comment on column widths should match what the checks show.

These tests exist to say how each setting takes effect, and for most settings the interesting part is the timing. The date and time test already has the right shape: it records the Modified text, changes the formats, shows that the listed row keeps its text, and then shows that RefreshList formats it anew. The other settings that behave in the same way do not get that treatment, so I want to extend the pattern to them.

From the list's interface I know that SetFileSize, SetHideFileExt and SetParentDirEnabled only store their value, while the rows of a listing keep the settings they were listed with. All three should therefore leave the rows alone until the next listing, while their getters report the new value at once. Both halves deserve a check, because a setter that relists immediately and a listing that ignores the setting are different mistakes.

The date format has the widest gap. The present test sets df_yyyyMMdd and expects the text to start with "2005-12-25 ". A mistake in another format, such as day and month exchanged in df_MMddyyyy, would pass unnoticed. December 25 suits this well, because 25 cannot be a month and the year 05 differs from both other numbers.

I do not want to write down the full text for every format, because I would have to assume separators that I have not confirmed. The enumerator names fix the order of the parts and the length of the year, so I compare only the digits. For df_ddMMyyyy the digits of the Modified text must begin with 25122005, and for df_ddMMyy_GB with 251205. The time digits that follow do not matter, since I check a prefix.

That comparison has a limit: it cannot tell df_ddMMyy_GB, df_ddMMyy_DE and df_ddMMyy_IT apart, because their digits are the same. I accept this, since the order of the parts is what the names promise. I leave df_Customize out of the table because its name promises no order. The stricter check of df_yyyyMMdd, with its hyphens and trailing blank, stays in the existing test.

The date table needs a file with a known modification time, just as the existing test does. Copying the timespec array and the utimensat call would be the quick way, but the present call also ignores its result. If the time could not be set, the file would carry the moment it was written, and the failure would appear later as a wrong date. A small helper that returns whether the call succeeded, wrapped in ASSERT_TRUE, stops the test at the real cause and serves both tests.

For the size unit I use a file of 5000 bytes. I record its text in the default unit, switch to fsByte, and expect the getter to say fsByte while the row still shows the recorded text. After RefreshList the digits of the size must begin with 5000, whatever thousands separator is used. A size in whole kilobytes could not begin that way for this file, so the check really distinguishes the two units.

Hidden extensions fit in the same test, since they use the same file and the same sequence. After SetHideFileExt(true) a row called song.mp3 must still exist. After the next listing no row has that caption, and the row called song still has the entry name song.mp3. This last check matters because hiding an extension should change only what is displayed, not which file the row stands for.

The parent row needs a subfolder, so I follow the caption test and list Music with one song in it. The captions begin as " Parent" and "song.mp3". Switching the parent row off leaves the first row in place until RefreshList, after which "song.mp3" is the only caption. Switching it on again and refreshing restores both captions. While that row is present I also compare its image index with ParentImgIdx, which ties the stored picture index to the row that uses it.

The width test reads only the header sections today. While the drives are shown, those sections are 160, 110, 90, 90 and 40, both before and after SetColWidth_Size(80). The sections alone therefore cannot show at that point that the 80 was kept. Reading the ColWidth_ getters beside them gives 200, 80, 95, 125 and 55 at the same moment, so the test shows directly that the stored widths and the displayed widths are separate.

The Type and Modified widths have setters that this test never calls. I set them to 110 and 140 once the files are listed again, and expect 200, 80, 110, 140 and 55 from both the sections and the getters. Doing this after the existing checks keeps those checks as they are, including the one that proves Type and Modified hold their defaults of 95 and 125 through a change of columns.

This also shows that the opening comment is wrong about widths. It says that most column-width settings wait for the next file listing, but the existing test already sees 200 and 55 in the sections straight after the setters, with no listing in between. A width waits only when the drives are shown. I correct that sentence and name the settings whose effect on the rows does wait.

For the language, the present test changes from Italian to English over the drive list and checks the drive captions, but it does not go on to list a folder. The file columns built afterwards could in principle still be Italian. Listing the temporary folder at that point and expecting Name, Size, Type, Modified and Attr closes this gap. I also check that Language() answers lnItalian right after the first call, since the test otherwise reads it only after lnSysDefault.

The new checks rely on a small folder being shown before the listing call returns, which the existing tests rely on too, so no waiting is needed. I deliberately leave the short time format without a separator count, because its layout probably depends on the locale and a fixed count could fail on a correct program. SetMask and SetShowFolders also stay out of the timing checks: I would first have to check whether those setters relist by themselves, and a guess has no place in a test.

@@ -1,7 +1,9 @@
 /*
  * Checks the file list's defaults and how its settings take effect. Language switches the header
- * captions, the global ListTextLanguage and the shared ExplorerTexts messages at once. Date, time
- * and most column-width settings reach the rows or the file columns only at the next file listing.
+ * captions, the global ListTextLanguage and the shared ExplorerTexts messages at once. Date, time,
+ * size-unit, hidden-extension and parent-row settings reach the rows only at the next file
+ * listing, though their getters tell the new value at once. A column width applies to the file
+ * columns at once or, while the drives are shown, at the next file listing.
  * The drive list ('Drives') keeps its own columns and widths through these calls. The parent
  * caption is trimmed and given one leading blank, and the parent picture's image-list index is
  * kept in a registry value shared by every new list.
@@ -35,6 +37,33 @@
     for (int column = 0; column < list.header()->count(); ++column)
         widths.append(list.header()->sectionSize(column));
     return widths;
+}
+
+// The widths as the ColWidth_ getters tell them: those of the file columns, also while the drives
+// are shown.
+QList<int> storedWidths(const TZuFilelistView28 &list)
+{
+    return {list.ColWidth_Name(), list.ColWidth_Size(), list.ColWidth_Type(), list.ColWidth_Mod(),
+            list.ColWidth_Attr()};
+}
+
+// Keeps only the digits of a text, so a check does not depend on its separators.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Sets access and modification time to one fixed instant, so the Modified text depends only on the
+// formats. False when the times could not be set.
+bool setToFixedTime(const QString &path)
+{
+    const timespec noon[2] = {{1135512000, 0}, {1135512000, 0}}; // 2005-12-25 12:00:00 UTC
+    return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), noon, 0) == 0;
 }
 } // namespace
 
@@ -64,6 +93,7 @@
     EXPECT_EQ(headerCaptions(list), (QStringList{"Name", "Size", "Type", "Modified", "Attr"}));
     // These five widths are the file-column defaults; the drive list uses a different set.
     EXPECT_EQ(sectionWidths(list), (QList<int>{165, 75, 95, 125, 40}));
+    EXPECT_EQ(storedWidths(list), (QList<int>{165, 75, 95, 125, 40}));
 }
 
 TEST_F(FileListSettingsTest, LanguageSetsColumnsDriveNamesAndMessages)
@@ -72,6 +102,7 @@
     // messages together.
     list.SetLanguage(lnItalian);
     EXPECT_EQ(headerCaptions(list), (QStringList{"Nome", "Capacità", "Tipo", "Modificato", "Attributi"}));
+    EXPECT_EQ(list.Language(), lnItalian);
     EXPECT_EQ(ListTextLanguage, lnItalian);
     EXPECT_EQ(ExplorerTexts.msgNoSelection, QStringLiteral("Nessun file selezionato"));
 
@@ -82,6 +113,9 @@
     // The drive list keeps its own columns when the language changes under it.
     list.SetLanguage(lnEnglish);
     EXPECT_EQ(headerCaptions(list), (QStringList{"Name", "Type", "Disk Size", "Free Space", "Attr"}));
+    // The file columns shown next are in the language chosen over the drive list.
+    listFolder();
+    EXPECT_EQ(headerCaptions(list), (QStringList{"Name", "Size", "Type", "Modified", "Attr"}));
     // The system default is resolved to a concrete language; Language() does not report
     // lnSysDefault itself.
     list.SetLanguage(lnSysDefault);
@@ -91,15 +125,14 @@
 TEST_F(FileListSettingsTest, DateAndTimeFormatsApplyToLaterListings)
 {
     folder.write(QStringLiteral("song.mp3"), "x");
-    // Access and modification times are both set to one fixed instant, so the Modified text
-    // depends only on the formats.
-    const timespec noon[2] = {{1135512000, 0}, {1135512000, 0}}; // 2005-12-25 12:00:00 UTC
-    ::utimensat(AT_FDCWD, folder.filePath(QStringLiteral("song.mp3")).toLocal8Bit().constData(), noon, 0);
+    ASSERT_TRUE(setToFixedTime(folder.filePath(QStringLiteral("song.mp3"))));
     listFolder();
     const QString before = itemCalled(QStringLiteral("song.mp3")).subItem(siModified);
 
     list.SetDateFormat(df_yyyyMMdd);
     list.SetTimeFormat(tfLongFormat);
+    EXPECT_EQ(list.DateFormat(), df_yyyyMMdd);
+    EXPECT_EQ(list.TimeFormat(), tfLongFormat);
     // New formats leave rows already listed as they were; only the RefreshList below formats them
     // anew.
     EXPECT_EQ(itemCalled(QStringLiteral("song.mp3")).subItem(siModified), before);
@@ -111,6 +144,51 @@
     EXPECT_EQ(after.count(QLatin1Char(':')) + after.count(QLatin1Char('.')), 2) << after.toStdString();
 }
 
+TEST_F(FileListSettingsTest, DateFormatsOrderDayMonthAndYearByTheirNames)
+{
+    folder.write(QStringLiteral("song.mp3"), "x");
+    ASSERT_TRUE(setToFixedTime(folder.filePath(QStringLiteral("song.mp3"))));
+    listFolder();
+    // The digits the Modified text begins with. df_Customize promises no order and is left out.
+    const struct {
+        TDtFormat format;
+        const char *digits;
+    } cases[] = {
+        {df_MMddyyyy, "12252005"}, {df_MMddyy, "122505"},     {df_ddMMyyyy, "25122005"},
+        {df_ddMMyy_GB, "251205"},  {df_ddMMyy_DE, "251205"},  {df_ddMMyy_IT, "251205"},
+        {df_yyyyMMdd, "20051225"}, {df_yyMMdd, "051225"},
+    };
+    for (const auto &c : cases) {
+        list.SetDateFormat(c.format);
+        list.RefreshList();
+        const QString modified = itemCalled(QStringLiteral("song.mp3")).subItem(siModified);
+        EXPECT_TRUE(digitsOf(modified).startsWith(QLatin1String(c.digits)))
+            << c.digits << " expected first in " << modified.toStdString();
+    }
+}
+
+TEST_F(FileListSettingsTest, SizeUnitAndHiddenExtensionsApplyToLaterListings)
+{
+    folder.write(QStringLiteral("song.mp3"), QByteArray(5000, 'x'));
+    listFolder();
+    const QString before = itemCalled(QStringLiteral("song.mp3")).subItem(siSize);
+
+    list.SetFileSize(fsByte);
+    list.SetHideFileExt(true);
+    EXPECT_EQ(list.FileSize(), fsByte);
+    EXPECT_TRUE(list.HideFileExt());
+    // The row already listed keeps its caption and its size text.
+    EXPECT_EQ(itemCalled(QStringLiteral("song.mp3")).subItem(siSize), before);
+
+    list.RefreshList();
+    EXPECT_EQ(rowOf(QStringLiteral("song.mp3")), -1);
+    const FileListItem after = itemCalled(QStringLiteral("song"));
+    // Only the caption is shortened: the row still names the whole file.
+    EXPECT_EQ(after.name, QStringLiteral("song.mp3"));
+    EXPECT_TRUE(digitsOf(after.subItem(siSize)).startsWith(QStringLiteral("5000")))
+        << after.subItem(siSize).toStdString();
+}
+
 TEST_F(FileListSettingsTest, ColumnWidthsApplyToTheFileColumnsOnly)
 {
     list.SetColWidth_Name(200);
@@ -123,10 +201,16 @@
     // alone. The value is kept, though: the next file listing shows Size as 80.
     EXPECT_EQ(sectionWidths(list), (QList<int>{160, 110, 90, 90, 40}));
     list.SetColWidth_Size(80);
+    EXPECT_EQ(storedWidths(list), (QList<int>{200, 80, 95, 125, 55}));
     EXPECT_EQ(sectionWidths(list), (QList<int>{160, 110, 90, 90, 40}));
 
     listFolder();
     EXPECT_EQ(sectionWidths(list), (QList<int>{200, 80, 95, 125, 55}));
+    // Over a listed folder the widths apply at once.
+    list.SetColWidth_Type(110);
+    list.SetColWidth_Mod(140);
+    EXPECT_EQ(sectionWidths(list), (QList<int>{200, 80, 110, 140, 55}));
+    EXPECT_EQ(storedWidths(list), (QList<int>{200, 80, 110, 140, 55}));
     // A width the user gave survives a new listing.
     list.setNameColumnWidth(300);
     list.RefreshList();
@@ -156,6 +240,26 @@
     EXPECT_EQ(list.item(0).caption, QStringLiteral(" parent"));
 }
 
+TEST_F(FileListSettingsTest, ParentRowIsSwitchedAtTheNextListing)
+{
+    folder.write(QStringLiteral("Music/song.mp3"), "x");
+    listFolder(QStringLiteral("Music"));
+    const QStringList withParent{" Parent", "song.mp3"};
+    ASSERT_EQ(captions(), withParent);
+    EXPECT_EQ(list.item(0).imageIndex, list.ParentImgIdx());
+
+    list.SetParentDirEnabled(false);
+    EXPECT_FALSE(list.ParentDirEnabled());
+    // The rows already listed keep their parent row until the folder is listed again.
+    EXPECT_EQ(captions(), withParent);
+    list.RefreshList();
+    EXPECT_EQ(captions(), QStringList{"song.mp3"});
+
+    list.SetParentDirEnabled(true);
+    list.RefreshList();
+    EXPECT_EQ(captions(), withParent);
+}
+
 TEST_F(FileListSettingsTest, ParentPictureIsKeptOnceInTheImageList)
 {
     platform::RegistryKey key;
